When a check in the panel language tests fails, the output should say what went wrong. Today a mismatch between two drawings of the title prints as a list of booleans with no rows. A rebuilt demo without screen 0 or without tags on it, or an alarm text that does not convert to Korean, leads to an invalid access instead of a reported failure.

The weak point is what these tests report when they fail, not what they check. `pixels` flattens the title's rectangle into a `std::vector<bool>`, so the row structure is lost. GoogleTest also prints only the first 32 elements of a container before it gives up with an ellipsis. For a title wider than 32 pixels that is less than one row, and probably a blank one, so the two printed values can look identical although the comparison failed.

I make `pixels` return text: one line per pixel row, `#` for a lit pixel and `.` for a dark one. Take a 2 by 2 area with only the top-left pixel lit. Today it yields the flat sequence true, false, false, false; as text it becomes `#.` followed by `..`, each ending in a newline. GoogleTest prints a line diff for unequal multi-line strings, so the differing rows show up directly. For one and the same rectangle, two strings are equal exactly when the two boolean sequences were, so the equality and the inequality that use this helper keep their strength. I considered a custom comparison that reports the first differing coordinate, but a picture tells more about a wrong font or code page and needs no extra assertion code.

The second weakness is dereferencing before checking. The Korean demo test calls `doc->FindScreen(0)->Tags().front()` directly. `FindScreen` returns a pointer, so a project without screen 0 means a null dereference, and a screen without tags means `front()` on an empty vector. Both are plausible results of a broken area rebuild, which is what this test exercises. I look the screen up once, assert that it exists, then assert that it has tags, and only then compare the tag's resources. The messages give the number of screens or tags found. With an empty screen 0, the present line has undefined behaviour, while the new assertion stops the test and says that the screen has no tags. The project name check goes ahead of these assertions, so its result is still reported when one of them ends the test.

The alarm text has the same flaw on a smaller scale: the optional from `util::fromUtf8` is dereferenced inside the call to `convert`. If the conversion gives nothing, that is undefined behaviour too, and a reader could not tell a failed test input from a wrong converter. Holding the optional in a local and asserting it first separates the two. I prefer this to `fromUtf8Lossy`, because question marks would turn a conversion failure into a misleading text mismatch.

These should be fatal assertions, since the statements after them need the values. The expected names, texts and language identifiers stay as they are, so a program that satisfies the tests now also satisfies them afterwards. No further test is needed, because the existing comparisons already exercise the text form of the drawing.

@@ -98,13 +98,16 @@
     return nullptr;
 }
 
-// The display inside a rectangle, lit pixels as true.
-std::vector<bool> pixels(const util::CMonoBitmap &bitmap, const CRect &r)
+// The display inside a rectangle as text, one line per pixel row with '#' for a lit pixel and
+// '.' for a dark one, so that a failed comparison shows the rows that differ.
+std::string pixels(const util::CMonoBitmap &bitmap, const CRect &r)
 {
-    std::vector<bool> out;
-    for (int y = r.top; y < r.bottom; ++y)
+    std::string out;
+    for (int y = r.top; y < r.bottom; ++y) {
         for (int x = r.left; x < r.right; ++x)
-            out.push_back(!bitmap.pixel(x, y));
+            out += bitmap.pixel(x, y) ? '.' : '#';
+        out += '\n';
+    }
     return out;
 }
 
@@ -116,12 +119,16 @@
     const std::uint16_t lang = doc->PanelLangId();
     EXPECT_EQ(lang, util::kLangKorean);
     EXPECT_EQ(doc->Resources().panelLangId, util::kLangKorean) << "the tags follow the project";
-    EXPECT_EQ(&doc->FindScreen(0)->Tags().front()->Resources(), &doc->Resources());
     EXPECT_EQ(projectNameFromScreens(*doc, lang), "메인");
-    const CScreenData &first = *doc->FindScreen(0);
+    const CScreenData *screen = doc->FindScreen(0);
+    ASSERT_TRUE(screen) << "no screen 0 among the " << doc->Screens().size()
+                        << " screens of the rebuilt demo";
+    const CScreenData &first = *screen;
+    ASSERT_FALSE(first.Tags().empty()) << "screen 0 of the rebuilt demo has no tags";
+    EXPECT_EQ(&first.Tags().front()->Resources(), &doc->Resources());
     EXPECT_EQ(util::toUtf8(first.Name(), lang), std::string("메인"));
     const CTextTag *title = firstTextTag(first);
-    ASSERT_TRUE(title);
+    ASSERT_TRUE(title) << "no text tag among the " << first.TagCount() << " tags of screen 0";
     EXPECT_EQ(util::toUtf8(title->Text(), lang), std::string("운전 현황"));
 
     // The display draws the title with the Korean faces and code page, as on a Korean system.
@@ -154,7 +161,9 @@
     util::Bytes menu(25, 0);
     std::copy_n("XYZ", 3, menu.begin() + 12);
     const comm::TextConverter convert = panelTextChooser(m_app.Config())(menu);
-    EXPECT_EQ(convert(*util::fromUtf8("펌프 과열", util::kLangKorean)), "펌프 과열");
+    const auto alarm = util::fromUtf8("펌프 과열", util::kLangKorean);
+    ASSERT_TRUE(alarm) << "the alarm text does not convert to the Korean code page";
+    EXPECT_EQ(convert(*alarm), "펌프 과열");
 }
 
 } // namespace
